When a fuzzed deserializer call goes wrong, the finding tells only the first thing noticed. A call that logs wrong lines and also mishandles its stream is reported for the log alone, and a wrong failure log is reported as two line counts, which can even be equal. The text does not say which function ran or whether the bytes were valid. A finding should name the call, its input size and what the reference parse made of it, then give all detected faults with the log lines concerned, shortening long lists. What counts as a fault must stay the same.

The checks in this file hand their result to fail, which is declared [[noreturn]] and ends the program. Each check calls it on the spot, so the first mismatch is also the last one that anybody reads. For a deserializer that is a poor fit, because a single mistake in a call can show in the outputs, in the log and in the stream at once, and the combination is usually what points to the cause.

The order in check makes this concrete. After a success it compares the outputs with the message, then the log lines, and only at the end whether the stream was kept. If the outputs disagree, the log is never judged. If the log is wrong, the stream is never judged. The value kept_stream has already been computed by then, so the information exists and is simply dropped.

The texts are thin as well. "another entry line" shows neither the entry that was wanted nor the one that came. "no exit line after a success" does not say what came last instead. None of the texts built here contains the function's name, although frame.function is at hand, and none tells whether the reference parse took the input.

The failure branch is the weakest case. Suppose the bytes do not parse but consumed is true, and the frame has one entry line. Then expected holds the entry and the merge error. If the function logs its entry and some other second line, the present text is "other lines than a failure's: 2 instead of 2". That is accurate about the counts and useless for finding the fault. With both lists written out, the differing second line is plain to see.

A second example is client_echo_deserialize on empty input, which the interface calls a valid message without fields, and whose stream is to be released on success. Assume it hands out the right id, logs only the warning "client_echo_deserialize start" and keeps the stream. Today the finding is "no exit line after a success" and nothing else. I want the heading "client_echo_deserialize on 0 bytes, which are a valid message:", then the missing exit together with the warning that came last, then "the stream was kept".

So I let the checks collect instead of end. A Findings is just a vector of strings in the order of the checks. Both line checks take it by reference and append to it, check appends its own mismatches, and only when everything has been looked at does report join the strings and call fail. There is still one way out of the program, and it is still the one that the fuzzer knows.

An alternative would be to keep the immediate calls and put more detail into each text. That would repair the line counts, but it would still hide the stream fault behind the log fault. Returning one string from each check, as support::disagreement does, would also work, but then check would have to join several possibly empty strings. Appending to one vector keeps the call sites short.

Going on after a mismatch has a price: conditions that an earlier fail used to guarantee no longer hold. The important one is lines.back(). At present it is safe because the size check ends the program first whenever there are fewer lines than the entry has. Once that check only records, lines can be empty at this point, so the exit test has to ask for that itself. The old comment that explains why lines is never empty becomes false and has to go.

The upper bound of the loop needs the same care. It subtracts one for the exit whenever the frame has one, which is right only if the exit was found. With an empty log the subtraction would wrap around, and with a missing exit it would skip a last line that deserves judgement. I subtract only when the exit is really there. A last line with the exit's text but another priority is then listed twice, as a missing exit and as a line that does not belong, and both statements are true.

The lines that do not belong to a success are gathered first and become one finding. A message with many entries could produce one such line per entry, and a separate finding for each would bury the rest. For the same reason listed stops after twenty lines and says how many more there are. The texts are put in quotes so that a trailing blank, which is easy to miss in plain output, can be seen.

The heading also has to tell apart two calls that share a function. With ForwardOnlineMessageOutputs the target runs check twice on each input, the second time with OutputsWithoutRecord, and both use the same frame. I give check a third parameter that defaults to empty, and only the second call passes " without a record". Putting this into Frame would mix the description of a call with the description of the function's log.

What counts as a fault must not move. The comparison of the entry is untouched, the exit is demanded under the same condition, and the test for "error" or the exit's text in a line is the same. Where no finding is recorded the loop covers the same range as before, so an input that passes today passes afterwards. The cost for such an input is small too: two empty vectors, and no heading, since that is built only when there is something to report.

Reading the outputs after a mismatch is not a concern. In each branch they are consulted once, by disagreement or by untouched, and everything after that looks only at the log and at kept_stream. The watches are still alive when report runs, just as they are when fail is called today, so nothing changes in that respect.

A test should pin down three things with a deliberately wrong function: that a missing exit and a kept stream appear in the same finding, that a success which logs nothing gives a finding instead of a crash on an empty vector, and that equal line counts with different content show both lists. Whether anything matches on the present wording still has to be checked. I keep most of the old phrases inside the new texts, but the finding now begins with the call, and the phrase about lines that do not belong to a success becomes plural.

@@ -1,5 +1,6 @@
 // Any bytes into any deserializer: it succeeds exactly where the message's class takes all of them,
-// hands out what the class reads in them, and otherwise touches no output.
+// hands out what the class reads in them, and otherwise touches no output. A finding tells all that
+// one call did wrong, not only what was noticed first.
 
 #include "support/deserializers.h"
 
@@ -19,7 +20,7 @@
 
 // How a function's calls begin and end.
 struct Frame {
-  // The name that the default entry and exit lines are built from.
+  // The name that the default entry and exit lines are built from. A finding begins with it.
   std::string function;
   // Expected as the first lines of every call, success or failure.
   std::vector<LogLine> entry;
@@ -47,30 +48,65 @@
   return frame;
 }
 
-// Fails unless these are the lines of a success: the entry first, the exit last, and neither an
-// error nor another exit between them.
-void check_lines_of_success(const Frame& frame, const std::vector<LogLine>& lines) {
-  // lines.back() is reached only after the size check, and every frame has at least one entry
-  // line, so lines is never empty there.
+// What one call did wrong, in the order of the checks.
+using Findings = std::vector<std::string>;
+
+// A line as a finding shows it: its priority, then its text in quotes.
+std::string shown(const LogLine& line) {
+  const std::string priority = line.priority == kWarn    ? "warning"
+                               : line.priority == kError ? "error"
+                                                         : std::to_string(line.priority);
+  return priority + " \"" + line.text + "\"";
+}
+
+// Lines as a finding lists them, one to a row: of a long list the start, and how many follow.
+std::string listed(const std::vector<LogLine>& lines) {
+  constexpr size_t kMost = 20;
+  if (lines.empty()) {
+    return "\n    none";
+  }
+  std::string list;
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) {
+    list += "\n    " + shown(lines[i]);
+  }
+  if (lines.size() > kMost) {
+    list += "\n    and " + std::to_string(lines.size() - kMost) + " more";
+  }
+  return list;
+}
+
+// Adds findings unless these are the lines of a success: the entry first, the exit last, and
+// neither an error nor another exit between them.
+void check_lines_of_success(const Frame& frame, const std::vector<LogLine>& lines,
+                            Findings& findings) {
   const LogLine exit = {kWarn, frame.function + ": exit"};
   if (lines.size() < frame.entry.size() ||
       !std::equal(frame.entry.begin(), frame.entry.end(), lines.begin())) {
-    fail("another entry line");
-  }
-  if (frame.has_exit && !(lines.back() == exit)) {
-    fail("no exit line after a success");
-  }
-  const size_t end = lines.size() - (frame.has_exit ? 1 : 0);
+    findings.push_back("another entry line; expected:" + listed(frame.entry) +
+                       "\n  but logged:" + listed(lines));
+  }
+  // After a wrong entry there can be fewer lines than it has, or none at all.
+  const bool exits = frame.has_exit && !lines.empty() && lines.back() == exit;
+  if (frame.has_exit && !exits) {
+    findings.push_back("no exit line after a success, but last: " +
+                       (lines.empty() ? "nothing" : shown(lines.back())));
+  }
+  // A last line that is not the exit is judged like those before it.
+  const size_t end = lines.size() - (exits ? 1 : 0);
+  std::vector<LogLine> strays;
   for (size_t i = frame.entry.size(); i < end; ++i) {
     // A line is rejected if its text merely contains "error", or if it repeats the exit line.
     if (lines[i].text.find("error") != std::string::npos || lines[i].text == exit.text) {
-      fail("a line that does not belong to a success: " + lines[i].text);
+      strays.push_back(lines[i]);
     }
   }
+  if (!strays.empty()) {
+    findings.push_back("lines that do not belong to a success:" + listed(strays));
+  }
 }
 
 void check_lines_of_failure(const Frame& frame, const std::vector<LogLine>& lines, bool parsed,
-                            bool consumed) {
+                            bool consumed, Findings& findings) {
   // Failure lines must match exactly: the entry, then the merge error if parsing failed, then the
   // stream error if input was left over.
   std::vector<LogLine> expected = frame.entry;
@@ -81,14 +117,33 @@
     expected.push_back({kError, "ConsumedEntireMessage error :Could not parse the received data"});
   }
   if (!(lines == expected)) {
-    fail("other lines than a failure's: " + std::to_string(lines.size()) + " instead of " +
-         std::to_string(expected.size()));
-  }
-}
-
-// Calls the function and compares everything that it did.
+    findings.push_back("other lines than a failure's: " + std::to_string(lines.size()) +
+                       " instead of " + std::to_string(expected.size()) + "; expected:" +
+                       listed(expected) + "\n  but logged:" + listed(lines));
+  }
+}
+
+// What the reference parse made of the bytes, as a finding tells it.
+const char* verdict(bool parsed, bool consumed) {
+  if (parsed) {
+    return consumed ? "which are a valid message" : "which parse, but not to their end";
+  }
+  return consumed ? "which do not parse" : "which neither parse nor were consumed whole";
+}
+
+// Ends the program with all findings of one call.
+[[noreturn]] void report(const std::string& call, const Findings& findings) {
+  std::string text = call + ":";
+  for (const std::string& finding : findings) {
+    text += "\n  " + finding;
+  }
+  fail(text);
+}
+
+// Calls the function and compares everything that it did, before it reports any of it. The manner
+// tells calls of the same function apart.
 template <typename Outputs, typename Message>
-void check(const Frame& frame, const std::string& bytes) {
+void check(const Frame& frame, const std::string& bytes, const char* manner = "") {
   Outputs outputs;
   Message message;
   CodedInputStream stream(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -104,23 +159,29 @@
   StreamWatch watch;
   outputs.read(bytes);
   const bool kept_stream = watch.release();
+  Findings findings;
 
   if (succeeds) {
     const std::string difference = support::disagreement(outputs, message);
     if (!difference.empty()) {
-      fail(difference + "message: " + message.ShortDebugString());
+      findings.push_back(difference + "message: " + message.ShortDebugString());
     }
-    check_lines_of_success(frame, log.lines());
+    check_lines_of_success(frame, log.lines(), findings);
   } else {
     if (!outputs.untouched()) {
-      fail("an output was written although the call failed");
+      findings.push_back("an output was written although the call failed");
     }
-    check_lines_of_failure(frame, log.lines(), parsed, consumed);
+    check_lines_of_failure(frame, log.lines(), parsed, consumed, findings);
   }
   // The stream must be released exactly when a function that releases streams succeeds. A success
   // of client_echo_deserialize must free it; a failure of it must keep it.
   if (kept_stream == (succeeds && frame.releases_stream)) {
-    fail(kept_stream ? "the stream was kept" : "the stream was released");
+    findings.push_back(kept_stream ? "the stream was kept" : "the stream was released");
+  }
+  if (!findings.empty()) {
+    report(frame.function + manner + " on " + std::to_string(bytes.size()) + " bytes, " +
+               verdict(parsed, consumed),
+           findings);
   }
 }
 
@@ -144,7 +205,7 @@
             check<Outputs, Message>(frame, bytes);
             // Deserializers with these outputs run twice on each input, with and without a record.
             if constexpr (std::is_same_v<Outputs, support::ForwardOnlineMessageOutputs>) {
-              check<OutputsWithoutRecord, Message>(frame, bytes);
+              check<OutputsWithoutRecord, Message>(frame, bytes, " without a record");
             }
           }};
 }
